The style dialog tests should cover picking a background colour and a font colour through the mixer in the same session and then confirming. Both colour buttons share one chosen colour, so a mix-up could put the second colour in both declarations. The written style should be checked to hold each colour in its own declaration, with the shared colour left at the last one picked.

The two colour buttons of the style dialog share a single chosen colour. In `Session`, the callback that `open()` builds captures only the session, and its comment says that the mixer writes the chosen colour when confirmed. The background and the font colour therefore travel through the same string, one after the other. The existing mixer test ends by checking that no request was unexpected and that no scripted answer is left over. Those checks show that the windows were opened as planned, but they say nothing about which colour ends up in which declaration.

The interesting case is two picks in one dialog. Suppose the background mixer is confirmed with red at 0 and the font mixer with red at 128. Green and blue stay at their initial 255, because each mixer is opened fresh, so the codes are `#00FFFF` and `#80FFFF`. The correct value is `"background:#00FFFF;color:#80FFFF"`. If the dialog read the shared colour when OK is clicked, instead of copying it into the field after each pick, the result would be `"background:#80FFFF;color:#80FFFF"`. The closing checks on unexpected requests and unused answers would pass for both results, whereas a comparison of the whole style string tells them apart.

Scripting two mixers inline would repeat the same lambda with only the red channel changed. I prefer a small `expectMixer()` on `Session`, next to `expect()`, which takes the red channel, moves the slider and confirms with the mixer's button. I leave the existing mixer test alone. It probably needs its own step, since a helper that always confirms does not suit a case where the mixer is closed. A flag for closing would widen the helper for no benefit to the new case.

Order matters in two places. Modal answers are taken in the order in which they are queued, so the style dialog's step has to come first, then the background mixer, then the font mixer. The helper's comment says that it belongs after `expect()`. Inside the dialog I tick `Check8` and `Check9` before clicking `Command2` and `Command4`. Only ticked groups are written, and I do not want the test to depend on whether a colour button also ticks its box. I leave the background options untouched as well, because the colour is written when the image option is not selected.

The test should pin down four things. The dialog reports Accepted, and the full quoted style replaces a `color:red` value set beforehand. The shared colour ends as `#80FFFF`, the last one confirmed, which shows that the two picks really differ. No scripted answer remains, so both mixers were opened. Using 128 for the second pick also gives a code whose red digits are neither `00` nor `FF`, so a slider that merely jumped to one end would be noticed. The dialog itself needs no change, since the expected value follows from how it already copies and writes the colours.

@@ -60,6 +60,17 @@
             // Rejected after the close box.
             result = d.result();
             return result;
+        });
+    }
+
+    // Queues a mixer that sets its red slider to the given channel and confirms the colour. It belongs
+    // after expect(), because the style dialog's step is what opens the mixer.
+    void expectMixer(int red)
+    {
+        script.answerModal([red](QDialog &mixer) {
+            setSliderChannel(child<QScrollBar>(mixer, "redscr"), red);
+            click(mixer, "Command1");
+            return mixer.result();
         });
     }
 
@@ -436,6 +447,30 @@
         // No answer is left over, so the mixer really was opened and its queued step consumed.
         QCOMPARE(session.script.unusedAnswers(), 0);
     }
+
+    // Both browse buttons share one chosen colour, yet OK must write each part with the colour that was
+    // picked for it.
+    void okWritesEachMixerColourInItsOwnPart()
+    {
+        Session session;
+        session.chosenStyle = quoted(QStringLiteral("color:red"));
+        session.expect(
+            [](QDialog &d) {
+                click(d, "Check8");
+                click(d, "Check9");
+                click(d, "Command2");
+                click(d, "Command4");
+            },
+            true);
+        // The mixers answer in the order of the clicks: the background first, then the font colour.
+        session.expectMixer(0);
+        session.expectMixer(128);
+        QCOMPARE(session.open(), int(QDialog::Accepted));
+        QCOMPARE(session.chosenStyle, quoted(QStringLiteral("background:#00FFFF;color:#80FFFF")));
+        // The shared colour is the one confirmed last.
+        QCOMPARE(session.chosenColor, QStringLiteral("#80FFFF"));
+        QCOMPARE(session.script.unusedAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(TestStyleFrm)
